The turn-end confirmation shows the same two choices whether or not every unit has acted. A player who opens it from the system menu and picks "yes" with a unit still unused loses that unit's action without a hint. While placed units that are on the map have not yet acted, the window should say how many there are, above the two choices, with the marker still beside the choice it selects. When every such unit has acted, the window should look as it does today. The start and turn-back confirmations stay as they are, and so do the choices and their results.

`StateTurnEnd` opens its confirmation and passes the constant `kTurnEndConfirm` to `Confirmed`. That text is fixed: one line to end the turn and one to go back. A yes leads straight to `TurnEndEvent(0)`, so the player has to remember who has moved. The risk is greatest when a unit stands outside the current view.

The information is already at hand. `AllPlacedActed` walks `m_PlacedUnits` and treats a unit as finished when it is not active on the map or has `m_bActed` set. The lambda in `StateSearch` tests the exact opposite, active on the map and not acted, to find a unit for the cursor to jump to. The number to show is the number of units that pass this second test. If the window and the search command disagreed about who is waiting, the player would be told about a unit that the search cannot find.

I therefore put that test in one helper, `IsWaiting`, and count with it in `CountWaiting`. `AllPlacedActed` becomes a count of zero, which is logically the same as its present `all_of`: every unit is inactive or acted exactly when no unit is active and not acted. An empty list gives true in both forms. `StateSearch` uses the same helper and still takes the first match, so its result does not change.

I considered opening the window on the "yes" row when everybody has acted, or refusing to end the turn while somebody waits. The first would change what a practised key sequence does, because the window opens on the second row today. The second would take away a legitimate move, since ending a turn early is often deliberate. A notice line informs the player without altering any input, so rows 0 and 1 keep their meaning and `Confirmed` needs no new branch.

The extra line does affect the layout. `Confirmed` passes one shared vertical position, `kConfirmMarkerY`, to `MoveGrid`, while the window is centred and sized to its text. The existing numbers fit a 640 by 480 screen with 16-pixel lines: two lines are 32 pixels high, and (480 - 32) / 2 is 224. The widest turn-end line has seven full-width characters, which is 112 pixels plus the margin of 16, and (640 - 128) / 2 is 256. With a third line on top, the old marker position would no longer line up with the choices.

The vertical position therefore becomes part of `Confirmation`, with 224 as its default, so the start and turn-back entries keep their initialisers. Three lines are 48 pixels high and start at 216, which puts the first choice at 232. The notice is ten full-width columns wide, 160 pixels plus the margin, so the left edge is (640 - 176) / 2, which is also 232. I give the number two half-width columns and pad a single digit with a space, so the width is the same for 1 and for 12. A count of 100 or more would widen the window and put the marker four pixels off, but a party is probably far smaller than that.

Take three placed units, all on the map, one of which has acted. Today the window shows two lines and opens with the marker at (256, 240), the second row. With the change, the first line reads "まだ 2にんうごけます", the two choices follow, and the marker opens at (232, 248), again on the second row. If all three have acted, `CountWaiting` gives 0, `kTurnEndConfirm` is used as it stands, and the marker opens at (256, 240) as before.

The notice has to be put together at run time, so `Confirmation` holds a `std::string` instead of a `const char*`. This way the text lives as long as the value passed to `Confirmed`, and no separate buffer has to outlive the call. The only other consequence is a `c_str()` where the window is drawn. The value is built again on each frame that the confirmation is open, which is trivial work for a short list, and the count is taken before `TurnEndEvent` runs. That matters because `TurnEndEvent` clears the acted flags of the side.

Units that have fallen or whose party slot has been freed must not be counted, or the notice would ask for an action that nobody can take. `IsActiveOnMap` already excludes them for the automatic turn end, and the count inherits that.

A test should open the confirmation with some placed units unacted and check that the current cursor level lies at (232, 248), then with all of them acted and check (256, 240). It should also take an unacted unit off the map and see it leave the count. Answering yes and no in both layouts should lead to the same states as now, and the search command should still land on the first waiting unit.

@@ -26,15 +26,24 @@
 // Centred on the screen, sized to the text.
 constexpr int kCentre = 10000;
 
-// The confirmation windows: two lines, the second chosen when they open.
+// The first choice's line in a window of the two choices alone.
+constexpr int kConfirmMarkerY = 224;
+
+// The confirmation windows: two choices, the second chosen when they open, and
+// above them a notice line where there is something to say. The marker's place
+// is that of the first choice.
 struct Confirmation {
-  const char* text;
+  std::string text;
   int markerX;
+  int markerY = kConfirmMarkerY;
 };
 const Confirmation kStartConfirm = {"こうりゃくかいし\nやっぱりやめる", 248};
 const Confirmation kTurnBackConfirm = {"ひきかえす\nやっぱりやめる", 256};
 const Confirmation kTurnEndConfirm = {"ターンエンド\nやっぱりやめる", 256};
-constexpr int kConfirmMarkerY = 224;
+// The turn-end window under its notice: ten full-width columns and the margin
+// wide, three lines high, centred like the others.
+constexpr int kNoticeMarkerX = 232;
+constexpr int kNoticeMarkerY = 232;
 
 void OpenConfirmation(StageScene& stage, int step) {
   CursorRec& c = *g_CursorStack.Current();
@@ -46,7 +55,7 @@
 // One frame of a confirmation window over the stage: true on yes; a no pops
 // the window's level and goes back to `noState`.
 bool Confirmed(StageScene& stage, const Confirmation& box, int noState) {
-  g_CursorStack.MoveGrid(Input().wDir, box.markerX, kConfirmMarkerY, 0, 16, 1, 2);
+  g_CursorStack.MoveGrid(Input().wDir, box.markerX, box.markerY, 0, 16, 1, 2);
   PlayCursorSE(CURSOR_AXIS_V);
   if (Decided() || Cancelled()) {
     PlaySE(Decided() ? SE_DECIDE : SE_CANCEL);
@@ -57,16 +66,38 @@
   }
   stage.DrawStage();
   stage.DrawUnits();
-  g_Font[0].DrawInWindow(&g_BackBuffer, kCentre, kCentre, 0, 0, box.text, 16);
+  g_Font[0].DrawInWindow(&g_BackBuffer, kCentre, kCentre, 0, 0, box.text.c_str(), 16);
   stage.DrawMenuMarker();
   return false;
 }
 
-// True when every placed unit still on the map has acted: fallen units and
-// freed party slots hold nothing up.
+// True for a placed unit whose action is still to come: fallen units and freed
+// party slots hold nothing up.
+bool IsWaiting(const StageScene& stage, const CharaData* unit) {
+  return stage.IsActiveOnMap(unit) && !unit->m_bActed;
+}
+
+int CountWaiting(const StageScene& stage) {
+  return static_cast<int>(std::count_if(stage.m_PlacedUnits.begin(), stage.m_PlacedUnits.end(),
+                                        [&](const CharaData* u) { return IsWaiting(stage, u); }));
+}
+
+// The turn-end window: while units are waiting, their number stands above the
+// choices.
+Confirmation TurnEndConfirmation(const StageScene& stage) {
+  const int waiting = CountWaiting(stage);
+  if (waiting == 0) return kTurnEndConfirm;
+  // Two columns for the number: the window is as wide for 1 as for 12.
+  std::string text = waiting < 10 ? "まだ " : "まだ";
+  text += std::to_string(waiting);
+  text += "にんうごけます\n";
+  text += kTurnEndConfirm.text;
+  return {text, kNoticeMarkerX, kNoticeMarkerY};
+}
+
+// True when every placed unit still on the map has acted.
 bool AllPlacedActed(const StageScene& stage) {
-  return std::all_of(stage.m_PlacedUnits.begin(), stage.m_PlacedUnits.end(),
-                     [&](const CharaData* u) { return !stage.IsActiveOnMap(u) || u->m_bActed; });
+  return CountWaiting(stage) == 0;
 }
 }  // namespace
 
@@ -340,7 +371,7 @@
 
 void StageScene::StateSearch() {
   auto waiting = std::find_if(m_PlacedUnits.begin(), m_PlacedUnits.end(),
-                              [this](const CharaData* u) { return IsActiveOnMap(u) && !u->m_bActed; });
+                              [this](const CharaData* u) { return IsWaiting(*this, u); });
   if (waiting != m_PlacedUnits.end())
     SetCursorCell(g_CursorStack, (*waiting)->m_nX, (*waiting)->m_nY);
   else
@@ -351,7 +382,7 @@
 
 void StageScene::StateTurnEnd() {
   if (m_nStep == STEP_ENTRY) OpenConfirmation(*this, STEP_CONFIRM);
-  if (!Confirmed(*this, kTurnEndConfirm, STAGE_SYSMENU)) return;
+  if (!Confirmed(*this, TurnEndConfirmation(*this), STAGE_SYSMENU)) return;
   if (TurnEndEvent(0) || TurnStartEvent(1)) return;
   g_CursorStack.Collapse();
   SetState(STAGE_ENEMYTURN);
